Several settings file tests pass even when a stored option is ignored on reading. The round-trip test says that every field is set away from its default, but it leaves most on/off options, Background, Tileset and LastLoadedBackground at theirs. The missing-file test promises every default but compares only a few options, and the Shadows=7 case expects what the default already gives. Make these tests cover every stored option, alone as well as together, check YPos and the unstored RandomSeed1 after the round trip, and make the non-zero and non-numeric cases conclusive. Keep all existing checks.

The weakness is in what the tests prove, not in the settings code itself. Reading a settings file falls back to the default whenever a key is missing or its value is no number or out of range. A check that expects the default therefore cannot tell a value that was read from one that was ignored. For an option to be really tested, the stored value has to differ from its default, and the result has to be compared afterwards.

The round-trip test claims exactly this in its comment, which says that every field is set away from its default. The assignments do not support it. Of the on/off options, only Invert, Shadows and ShowWinnable get a new value. Background, Tileset and LastLoadedBackground are not assigned either, so they are written with the values that Options already gives them. I keep the comment and make it true, because it describes the right test.

Vertical shows the effect. It defaults to false, and today the test writes it as false. If the reader lost the line that handles Vertical, the result would still be false, and the test would pass. With every stored switch flipped, Vertical is written as true, so the same mistake returns false where true is expected, and the comparison fails with the name Vertical in its message.

The missing-file test has a related gap. It constructs a `defaults` object, but the comparisons that follow it use literals for individual options, and the object itself serves no purpose. I use it now for a comparison over all stored options. The literal checks stay, since they pin the actual default values, such as "Player1". Comparing only against a default-constructed Options would accept a changed default without complaint.

Both tests need the same comparison, so I want one list of the stored switches and one function that compares two Options values. The list pairs a name with a pointer to member, which lets a loop flip a switch as well as compare it. The alternative is to write out an assignment and an expectation for each option in each test. That would be long, and a forgotten option would go unnoticed again, which is how the present gap probably came about. The list still has to be extended by hand when Options gains a switch, but in one place.

RandomSeed1 is the one bool in Options that does not belong in the list, because it is documented as never stored. Flipping it along with the others and expecting it back would be wrong. Instead, the round-trip test sets it to true and expects false after reading. That covers the opposite mistake, a one-time choice leaking into the file and affecting the next start. It also keeps the comment about every field accurate.

Flipping all switches together is not enough on its own. Suppose the reader stored the value of the CoolMouse key in the CoolStatus field as well. Both options default to true, so both would be false after a complete flip, and the comparison would find nothing wrong. When only CoolMouse is flipped, CoolStatus must come back true, and the mix-up shows. I therefore add a test that flips one switch at a time, starting from fresh settings, and compares all stored options after each read.

That test reuses one program folder and overwrites the settings file on every pass. Writing is documented as atomic and covers every key, so nothing from an earlier pass should remain. A scoped trace names the switch being flipped, while the comparison names the option that differs. Together, these two names point directly at the pair involved. The test does not establish which key text belongs to which field, because a writer and a reader that swap two keys in the same way would still agree.

The damaged-values test has the same problem on a smaller scale. It writes Shadows=7 and expects Shadows to be on, with a comment that any nonzero value is on. Shadows is on by default, though, so a reader that rejected 7 and fell back would give the same answer. Adding Vertical=7 settles it: Vertical is off by default, so true can only come from the value in the file. I leave the Shadows check in place beside it.

Invert=yes has the mirror-image ambiguity. Invert is off by default, so an off result could mean that the default was used or that text which is no number counts as off. ShowTime=yes separates the two, because ShowTime is on by default and has to stay on. The comment above the text says that each line damages one key in a different way. That no longer fits once 7 and yes each appear twice, so I reword it to explain the pairs.

For the new values, I stay inside the documented ranges. Background becomes 1 and Tileset becomes 2, while their defaults are 4 and 3. An out-of-range number would fall back and make the check fail for the wrong reason. I avoid the values that mean a picture from disk, so these checks do not touch the loaded-file paths. LastLoadedBackground gets a path of its own that differs from LastLoadedTileset, so reading one into the other is caught.

Among the plain numbers, XPos is checked after the round trip, and YPos now gets the same check with 30. WPos is documented as written but never read back, and its existing expectation of 0 stays as it is. I add nothing for HPos, because its declaration does not say clearly whether that remark applies to it too, and a guess does not belong in a test. The program needs no change for any of this. Each new expectation rests on the documented defaults, on the round trip, or on the stated rule for nonzero values.

@@ -14,6 +14,41 @@
 
 namespace ribaku {
 namespace {
+
+// Every on/off option that the settings file stores, with a name for failure messages.
+// RandomSeed1 is left out, because it is never stored.
+struct StoredSwitch {
+    const char* name;
+    bool Options::*field;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"Invert", &Options::Invert}, {"Moves", &Options::Moves},
+    {"PlayMusic", &Options::PlayMusic}, {"PlaySounds", &Options::PlaySounds},
+    {"Res800", &Options::Res800}, {"StartupGame", &Options::StartupGame},
+    {"StartMusic", &Options::StartMusic}, {"ShowHallFame", &Options::ShowHallFame},
+    {"Toolbar1", &Options::Toolbar1}, {"ShowTitle", &Options::ShowTitle},
+    {"CoolMenu1", &Options::CoolMenu1}, {"CoolMouse", &Options::CoolMouse},
+    {"CoolStatus", &Options::CoolStatus}, {"CoolToolbar", &Options::CoolToolbar},
+    {"AnimateTileRivers", &Options::AnimateTileRivers}, {"ShowTime", &Options::ShowTime},
+    {"FlatButtons", &Options::FlatButtons}, {"EnableHall", &Options::EnableHall},
+    {"Shadows", &Options::Shadows}, {"Vertical", &Options::Vertical},
+    {"Winnable", &Options::Winnable}, {"Shuffable", &Options::Shuffable},
+    {"Animate", &Options::Animate}, {"ShowCurrentTile", &Options::ShowCurrentTile},
+    {"OnlyPossibleMoves", &Options::OnlyPossibleMoves}, {"RandomMusic", &Options::RandomMusic},
+    {"ShowWinnable", &Options::ShowWinnable},
+};
+
+// Compares every option that the settings file stores.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    for (const StoredSwitch& sw : kStoredSwitches)
+        EXPECT_EQ(actual.*sw.field, expected.*sw.field) << sw.name;
+    EXPECT_EQ(actual.HighlightMode, expected.HighlightMode);
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Tileset, expected.Tileset);
+    EXPECT_EQ(actual.LastLoadedTileset, expected.LastLoadedTileset);
+    EXPECT_EQ(actual.LastLoadedBackground, expected.LastLoadedBackground);
+}
 
 // Only the part before the first '=' counts, so a value that contains '=' does not change its key.
 // Lines without '=', such as the section header, are skipped.
@@ -46,6 +81,8 @@
     // none.
     const Settings s = ReadSettingsFile(folder.settingsFile(), 1280);
     const Options defaults;
+    ExpectSameOptions(s.options, defaults);
+    // The literals pin the default values themselves.
     EXPECT_EQ(s.options.HighlightMode, THighlightMode::GreenRectangle);
     EXPECT_EQ(s.options.PlayerName, "Player1");
     EXPECT_TRUE(s.options.Shuffable);
@@ -63,10 +100,12 @@
     // file.
     Settings s;
     s.options.HighlightMode = THighlightMode::RedRectangle;
-    s.options.Invert = true;
+    for (const StoredSwitch& sw : kStoredSwitches) s.options.*sw.field = !(s.options.*sw.field);
     s.options.PlayerName = "Mei Lin";
-    s.options.Shadows = false;
+    s.options.Background = 1;
+    s.options.Tileset = 2;
     s.options.LastLoadedTileset = "/home/me/my tiles.bmp";
+    s.options.LastLoadedBackground = "/home/me/my background.bmp";
     s.BoardNumber = 7;
     s.MidiNumber = 2;
     s.RandomSeed = 123456;
@@ -75,7 +114,7 @@
     s.WPos = 800;
     s.HPos = 600;
     s.PreviousRes = 1920;
-    s.options.ShowWinnable = true;
+    s.options.RandomSeed1 = true;  // never stored, so it must come back off
     WriteSettingsFile(folder.settingsFile(), s);
 
     const std::string text = folder.ReadSettings();
@@ -139,17 +178,35 @@
     EXPECT_EQ(back.BoardNumber, 7);
     EXPECT_EQ(back.MidiNumber, 2);
     EXPECT_EQ(back.RandomSeed, 123456);
+    ExpectSameOptions(back.options, s.options);
+    EXPECT_FALSE(back.options.RandomSeed1);
     EXPECT_EQ(back.XPos, 40);
+    EXPECT_EQ(back.YPos, 30);
     EXPECT_EQ(back.PreviousRes, 1920);
     EXPECT_EQ(back.WPos, 0);  // written, never read back
 }
 
+// With all switches flipped at once, a value read into the wrong field goes unnoticed when both
+// fields share a default. Flipping one alone leaves the others at their defaults and shows it.
+TEST(SettingsFile, EachSwitchFlippedAloneChangesNoOtherOption) {
+    testing::ProgramFolder folder;
+    for (const StoredSwitch& sw : kStoredSwitches) {
+        SCOPED_TRACE(sw.name);
+        Settings s;
+        s.options.*sw.field = !(s.options.*sw.field);
+        WriteSettingsFile(folder.settingsFile(), s);
+        ExpectSameOptions(ReadSettingsFile(folder.settingsFile(), 800).options, s.options);
+    }
+}
+
 TEST(SettingsFile, DamagedValuesFallBackToTheirDefaults) {
     testing::ProgramFolder folder;
-    // Each line damages one key in a different way, to exercise a separate fallback path.
+    // Each line gives one key a damaged or unusual value. "yes" and 7 each go to two switches with
+    // opposite defaults, so that the default cannot hide how the value was read.
     folder.WriteSettings(
         "[Ribaku]\nHighlight=99\nInvert=yes\nShowMoves=0x0\nBackground=-4\nTileset=abc\n"
-        "BoardNumber=99999999999999\nRandomSeed=0x10\nShadows=7\nCurrentPlayer1=\n");
+        "BoardNumber=99999999999999\nRandomSeed=0x10\nShadows=7\nVertical=7\nShowTime=yes\n"
+        "CurrentPlayer1=\n");
     const Settings s = ReadSettingsFile(folder.settingsFile(), 800);
     // Highlight 99 lies outside the known modes and falls back to the green rectangle.
     EXPECT_EQ(s.options.HighlightMode, THighlightMode::GreenRectangle);
@@ -164,6 +221,9 @@
     // The seed accepts hex: 0x10 = 16.
     EXPECT_EQ(s.RandomSeed, 16);
     EXPECT_TRUE(s.options.Shadows);  // any nonzero value is on
+    EXPECT_TRUE(s.options.Vertical);  // off by default, so the 7 was read
+    // "yes" is no number, so ShowTime keeps its default, which is on.
+    EXPECT_TRUE(s.options.ShowTime);
     // An empty name is kept as written, not replaced by the default "Player1".
     EXPECT_EQ(s.options.PlayerName, "");
 }
